The byte swapping of the measured value, channel and IF spectrum traces takes its row count on trust. If a caller asks for more rows than the buffer holds, the pass runs on into bytes that are not filled. It can reverse part of a row that is still being written, or come round the ring and turn the first row back to its old order. The client then gets wrong values without any sign of it. An excessive count should affect just the rows whose values are completely filled, and counts that fit should behave as they do today.

All three PerformByteSwapping functions start at the read index and loop exactly as often as the argument says. None of them compares that count with the amount of data in the ring. For CMTrace the rule exists only as a comment, which tells the caller to pass no more rows than are filled. CITrace and CIFPanTrace do not even have the comment.

Two things go wrong when the count is too large. If the ring is full, the position wraps and the loop reaches rows that it has already handled. Reversing the same bytes twice restores the old order, so those values end up in the wrong order for the client. If the ring is partly filled, the loop runs into a row that is incomplete. The values already written there get reversed early, and a later pass over the completed row reverses them back while correctly reversing the rest.

A full CIFPanTrace of 6 bytes shows the first case. It holds three levels, and with the read index at 0 a call with levels = 4 visits positions 0, 2, 4 and then 0 again. The first level comes out unswapped while the other two are swapped. With the limit in place the count becomes 1 + (6 - 2) / 2 = 3, so each level is reversed once.

A CITrace with 8 filled bytes and rows = 2 shows the second case. One row takes 6 bytes, so only the 16-bit channel number of the second row has arrived. Today that channel number is reversed, together with four bytes that do not belong to the filled data. The new count is 1 + (8 - 6) / 6 = 1, so the second row keeps its order until a pass that finds it complete.

I want the limit inside the swapping functions, because the trace knows its own fill level and every caller would otherwise have to repeat the same calculation. Rejecting an excessive count outright would be worse: the functions return void, so the caller would not learn of it, and the complete rows would stay unswapped. Reducing the count still does the useful part of the request. The calculation is the same for the three layouts, so one small helper, LimitRows, in the unnamed namespace can serve them all without a change to any class.

CMTrace needs more care than the other two, since its rows start one element apart while the columns may add up to a different width. Dividing the filled length by the element size would skip a last row whose columns are all present but whose padding is not. I therefore pass both numbers: the element size as the distance between rows, and GetRowWidth() as the part that must be filled. With 18 filled bytes, elements of 10 and columns of 8, that gives 2 rows, whereas a plain division gives 1. Both rows are swapped today, so this choice keeps a valid call working.

An empty buffer gives 0 rows whenever a row has any width, because the filled length is then below the width. The division needs a nonzero distance; that holds for the constants 6 and 2, and SpecifyElement is documented to refuse an element size of zero. Counts up to the number of complete rows pass through unchanged, so callers that work out their count from the filled length should notice nothing. The once-per-row rule remains, since a separate second call still reverses the same bytes again, and the comment on CMTrace has to keep saying so while dropping the demand on the count.

Tests should pin down the full ring with one row too many, and the partly written row followed by its completion and a second look at its bytes. For CMTrace, a case with elements wider than the columns should confirm that a row without its padding is still swapped. It is also worth checking a start position near the end of the storage, so that the limit is seen to depend on the filled length and not on the position.

@@ -260,6 +260,16 @@
 }
 
 namespace {
+// Limits a requested row count to the rows present in the filled bytes. Rows start stride bytes
+// apart and the first width bytes of each hold its values. A row counts once these are filled, even
+// if the padding up to the next row is missing: 18 bytes with stride 10 and width 8 give 2 rows.
+// The stride must not be 0.
+uint32_t LimitRows(uint32_t rows, uint32_t filled, uint32_t stride, uint32_t width) {
+  if (filled < width) return 0;
+  const uint32_t present = 1 + (filled - width) / stride;
+  return rows < present ? rows : present;
+}
+
 // Calls fn(width) for each single flag of s from the device's lowest to highest flag.
 template <typename Fn>
 void ForEachColumn(const SENSFUNC_TYPE& s, Fn fn) {
@@ -281,10 +291,13 @@
 }
 
 // Works from the read index without moving it. Call it once per row, because a second pass
-// restores the old order, and for no more rows than are filled.
+// restores the old order. Rows whose columns are not all filled are left alone, so a row that is
+// still being written keeps its order until a later call finds it complete.
 void CMTrace::PerformByteSwapping(uint32_t rows) {
+  // The columns may be narrower than the element, so both widths are needed to count the rows.
+  const uint32_t present = LimitRows(rows, GetFilledLength(), GetElementSize(), GetRowWidth());
   uint32_t row = uint32_t(GetReadIndex());
-  for (uint32_t r = 0; r < rows; ++r) {
+  for (uint32_t r = 0; r < present; ++r) {
     uint32_t pos = row;
     ForEachColumn(GetSensorFunction(), [this, &pos](uint32_t w) {
       if (w == 2 || w == 4) SwapAt(pos, w);
@@ -295,9 +308,12 @@
   }
 }
 
+// Swaps complete rows only: 8 filled bytes are one row, and the channel number after it waits for
+// its frequency.
 void CITrace::PerformByteSwapping(uint32_t rows) {
+  const uint32_t present = LimitRows(rows, GetFilledLength(), kRowBytes, kRowBytes);
   uint32_t pos = uint32_t(GetReadIndex());
-  for (uint32_t r = 0; r < rows; ++r) {
+  for (uint32_t r = 0; r < present; ++r) {
     SwapAt(pos, 2);
     // The frequency starts two bytes after the channel number, and its start may itself wrap.
     SwapAt(uint32_t(IncIndex(int32_t(pos), 2)), 4);
@@ -305,9 +321,12 @@
   }
 }
 
+// Stops at the last filled level. In a full buffer a larger count would come round to the first
+// level and restore its old order.
 void CIFPanTrace::PerformByteSwapping(uint32_t levels) {
+  const uint32_t present = LimitRows(levels, GetFilledLength(), 2, 2);
   uint32_t pos = uint32_t(GetReadIndex());
-  for (uint32_t r = 0; r < levels; ++r) {
+  for (uint32_t r = 0; r < present; ++r) {
     SwapAt(pos, 2);
     pos = uint32_t(IncIndex(int32_t(pos), 2));
   }
